When starting or stopping the software device fails because of an exception, the result carries a fixed text and nothing about the cause, so a caller cannot tell an exhausted thread limit from a lack of memory. The description should also give the reason the exception states, and the result's OS code should hold the system's error number when there is one. The result code and the opening words should stay as they are.

Start and Stop both end in a catch (...) handler. It rethrows when TqIsForeignException says that the exception is a forced unwind, and otherwise answers TQ_GENERIC_ERROR with a constant text. Whatever the exception knew is lost there. That matters because std::system_error and std::bad_alloc call for different remedies, and starting a device probably creates several threads: TqThreads::Start documents that it throws std::system_error when no thread can be started. TqResult already has room for the cause, with a description and a separate OS code.

I put the translation into one static function, CaughtFailure, which both handlers call. It rethrows the current exception inside its own try block and sorts it by type. The alternative is to give Start and Stop their own catch clauses for std::system_error and std::exception, but that writes the same text building twice and lets the two drift apart. Calling the function after the TqIsForeignException check keeps the existing order: a forced unwind still leaves through the handler's own throw and never reaches the translation. I also leave the result code at TQ_GENERIC_ERROR. Mapping std::bad_alloc to TQ_NOT_ENOUGH_MEMORY is tempting, but a caller that compares codes today would then see a different one.

Take a Start that fails with a std::system_error for EAGAIN, which is 11 on Linux. At present the caller gets "the device could not start" and no error number. With the new lines the description is "the device could not start: " followed by what(), typically "Resource temporarily unavailable", and GetOSCode answers 11. Now take a Stop that fails with std::bad_alloc. The present text is "the device could not stop cleanly". The new one adds ": " and the library's what(), which is "std::bad_alloc" with the GNU library, and the OS code is 0 because this exception carries no system number.

The OS code needs some care. A std::system_error can belong to any category, and a stream failure, for instance, numbers its errors in its own way. I therefore copy the value only when the category is the generic or the system one, and otherwise pass 0 while still adding the text. An exception that does not derive from std::exception offers no reason, so its result keeps just the opening words. An empty what() is treated the same way, which avoids a description that ends in a dangling colon. Building the text allocates memory, but the fixed description needs a TqString as well, so that exposure is not new in kind.

A test should pin down that the code remains TQ_GENERIC_ERROR, that the description begins with the familiar words and that the reason follows them. For a std::system_error it should also check GetOSCode. Provoking the failure probably means limiting the threads of the test process, and I still have to check whether the device tests can do that reliably. Callers that only ask IsOK are unaffected, while one that compares the whole description for equality would notice the longer text.

@@ -191,6 +191,39 @@
     return TqResult(TQ_OK);
 }
 
+// The result for the C++ exception being handled (call it in a handler only, once a forced
+// unwind is ruled out): aWhat, then the reason the exception gives, if any. The OS code is the
+// system's error number when the exception carries one, else 0.
+static TqResult CaughtFailure(const char *aWhat)
+{
+    std::string reason;
+    uint32_t osCode = 0;
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error &e)
+    {
+        reason = e.what();
+        // Other categories number their errors in their own way.
+        const std::error_category &category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            osCode = uint32_t(e.code().value());
+    }
+    catch (const std::exception &e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        // No standard exception: it gives no reason.
+    }
+    std::string text(aWhat);
+    if (!reason.empty())
+        text += ": " + reason;
+    return TqResult(TQ_GENERIC_ERROR, osCode, TqString(text.c_str()));
+}
+
 TqResult TqSoftDeviceGEV::Start(const TqString &aMACAddress)
 {
     try
@@ -201,7 +234,7 @@
     {
         if (TqIsForeignException())
             throw;   // a thread ended by the interpreter must unwind
-        return TqResult(TQ_GENERIC_ERROR, TqString("the device could not start"));
+        return CaughtFailure("the device could not start");
     }
 }
 
@@ -215,7 +248,7 @@
     {
         if (TqIsForeignException())
             throw;   // a thread ended by the interpreter must unwind
-        return TqResult(TQ_GENERIC_ERROR, TqString("the device could not stop cleanly"));
+        return CaughtFailure("the device could not stop cleanly");
     }
 }
 
